Some of the motion blur layout tests would still pass if the arithmetic used the wrong input. The velocity check without movie settings expects the same 0.5 that the leftover shutter angle gives, so it cannot tell the two shutter modes apart. No test picture is taller than it is wide, so a radius taken from the shorter side goes unnoticed. Strength 2 is checked without its radius and tile, and no picture has just one side held at 1 pixel. Please make the tests catch these mix-ups, keeping the existing checks and the hand-worked values.

The clearest weakness is in the velocity test. Its first half uses an angle of pi, which is half of a full turn and gives 0.5. The second half then switches `useMovieSettings` off, sets a shutter speed of 1/50 s and a frame rate of 25, and expects 0.02 * 25 = 0.5. The angle is still pi at that point, so an implementation that ignored `useMovieSettings` and always divided the angle by a full turn would return 0.5 as well. The check passes for the right formula and for the wrong one.

The smallest cure is to give the angle a value that cannot produce the expected result. I set `shutterAngle` to 7 radians before the second half. Taken over a full turn, that is 7 / 6.283, or about 1.11, which is far outside the 1e-6 tolerance around 0.5. This mirrors the first half, whose comment says that the shutter speed of 7 must have no influence. The expected 0.5 and its tolerance stay, so the check becomes stricter without changing what it asks of the program.

I also want a second point in the shutter-time mode, because one product of two factors says little about each factor. Keeping the time at 0.02 s and raising `cameraFrameRate` to 40 must give 0.8. An implementation that used a fixed 25 frames per second would satisfy the first of these checks and fail the second. I choose 0.8 rather than a value above 1, because the declaration of `motionBlurVelocityScale` does not say what happens when the shutter is open for longer than a frame, and a test should not settle that by accident.

The next gap concerns the shape of the picture. The header states that the blur radius follows the image height. In a landscape picture such as 800 x 600, however, the height is also the shorter side, so a radius computed from the smaller of the two sides gives exactly the same 6 px at strength 1. Only a picture that is taller than it is wide separates the two rules. For 1080 x 1920 at strength 5, the height gives a radius of 96 px and a tile of 103 px, while the shorter side would give 54 px and 61 px.

A wrong radius propagates, since the tile size follows from it and the grid and tap values follow from the tile size. I therefore check the whole chain for each new picture instead of the radius alone. For the tall picture, 1080 / 103 is about 10.5 and 1920 / 103 about 18.6, so the grid is 10 x 18. The last halving has 103 / 8 = 12.875 texels per tile, which truncates to 12 taps, and the offset is -0.5 * (12.875 - 1) = -5.9375.

A table suits this better than one test body per picture, because the checks are identical and only the numbers differ. I add two landscape rows beside the tall one: 3840 x 2160 at strength 5, and 1920 x 1080 at strength 3, whose radius of 32.4 px is not a whole number. The expected values are literals with the arithmetic in a comment. Computing them in the loop would copy the formulas under test, and a shared mistake would then pass. The trace names the size and the strength, so a failing row can be identified from its message.

Floating point needs some care here. 32.4 and 39.4 have no exact binary representation, but `EXPECT_FLOAT_EQ` accepts the few units in the last place that different orders of multiplication can cause. The offset subtracts 1 from the texel count, which can magnify a rounding error, so I compare it with an absolute tolerance of 1e-5. The divisions for the grid and the loop count all end well away from a whole number. The closest is 39.4 / 8 = 4.925, so rounding noise cannot change a truncated result.

The strength test keeps 2 as the smallest value that survives as requested, but it looks only at the `strength` field. A layout that reported 2 and still sized its blur for 1 would pass. At 800 x 600 the radius must be 12 px and the tile 19 px, against the 6 px and 13 px of strength 1. Adding those two values ties the stored percentage to the sizes that depend on it.

The small pictures leave two more details open. With an 8.85 px tile there is a single tap, and its offset is not checked there. The untruncated width of 1.10625 texels gives -0.053125, whereas the truncated count would give 0. The 3 x 2 picture, in turn, has a 1 x 1 grid, which would also come out if one empty side reset both sides to 1. A 160 x 3 picture shows that each side is held separately: its tile is 7.15 px and its grid 22 x 1, its second halving is 40 x 1 and its third is 20 x 1.

I leave some limits alone deliberately. The 3 x 2 picture has a tile of 7.1 px, which is less than one texel of the last halving, and the header does not say what the tap count should be then. Strengths above 5 are similar: I know of no documented upper limit, so I do not test one. All new expectations follow from the rules in the header and from the numbers already checked, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Pins the arithmetic that sizes the motion blur targets, plus the helpers that scale velocity and
  * count samples. No GL context is needed, since plain numbers go in and the results are compared
  * with values worked out by hand. In a layout the strength gives the blur radius, the radius gives
- * the tile size, and the tile size gives both the tile grid and the tap loop.
+ * the tile size, and the tile size gives both the tile grid and the tap loop. Inputs are picked so
+ * that a mix-up, such as the shorter side for the height, changes the expected result.
  */
 #include "renderer/passes/MotionBlurLayout.h"
 
@@ -31,6 +32,35 @@
   EXPECT_FLOAT_EQ(layout.tileMaxOffset().y, -3.3125f);
 }
 
+// Tile, grid sides before truncation and texels of the last halving per tile, in table order:
+//   96 + 7 = 103 px, 1080 / 103 = 10.5 and 1920 / 103 = 18.6, 103 / 8 = 12.875;
+//   108 + 7 = 115 px, 3840 / 115 = 33.4 and 2160 / 115 = 18.8, 115 / 8 = 14.375;
+//   32.4 + 7 = 39.4 px, 1920 / 39.4 = 48.7 and 1080 / 39.4 = 27.4, 39.4 / 8 = 4.925.
+// The shorter side would wrongly give the first picture a radius of 54 px and a tile of 61 px.
+TEST(MotionBlurLayoutTest, BlurFollowsTheHeightAndNotTheShorterSide) {
+  const struct {
+    glm::ivec2 size;
+    int strength;
+    float maxBlurRadius;
+    float tileSize;
+    glm::ivec2 tileGrid;
+    int tileMaxLoop;
+    float tileMaxOffset;
+  } cases[] = {{{1080, 1920}, 5, 96.0f, 103.0f, {10, 18}, 12, -5.9375f},
+               {{3840, 2160}, 5, 108.0f, 115.0f, {33, 18}, 14, -6.6875f},
+               {{1920, 1080}, 3, 32.4f, 39.4f, {48, 27}, 4, -1.9625f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size.x << " x " << c.size.y << " at " << c.strength);
+    const MotionBlurLayout layout = MotionBlurLayout::make(c.size.x, c.size.y, c.strength);
+    EXPECT_FLOAT_EQ(layout.maxBlurRadius, c.maxBlurRadius);
+    EXPECT_FLOAT_EQ(layout.tileSize, c.tileSize);
+    EXPECT_EQ(layout.tileGridSize(), c.tileGrid);
+    EXPECT_EQ(layout.tileMaxLoop(), c.tileMaxLoop);
+    EXPECT_NEAR(layout.tileMaxOffset().x, c.tileMaxOffset, 1e-5f);
+    EXPECT_NEAR(layout.tileMaxOffset().y, c.tileMaxOffset, 1e-5f);
+  }
+}
+
 // At strength 1 the radius is 1 % of 600 = 6 px, and adding 7 gives the 13 px tile. Strength 2 is
 // the smallest one kept as requested.
 TEST(MotionBlurLayoutTest, StrengthBelowTwoBecomesOne) {
@@ -41,7 +71,11 @@
     EXPECT_FLOAT_EQ(layout.maxBlurRadius, 6.0f);
     EXPECT_FLOAT_EQ(layout.tileSize, 13.0f);
   }
-  EXPECT_EQ(MotionBlurLayout::make(800, 600, 2).strength, 2);
+  // The sizes follow the kept strength: 2 % of 600 = 12 px.
+  const MotionBlurLayout kept = MotionBlurLayout::make(800, 600, 2);
+  EXPECT_EQ(kept.strength, 2);
+  EXPECT_FLOAT_EQ(kept.maxBlurRadius, 12.0f);
+  EXPECT_FLOAT_EQ(kept.tileSize, 19.0f);
 }
 
 // The sizes truncate; a side that would truncate to 0 stays 1 so every target can be made.
@@ -54,6 +88,8 @@
   EXPECT_EQ(odd.tileGridSize(), glm::ivec2(11, 4));
   // 8.85 / 8 = 1.1 texels truncates to a single tap.
   EXPECT_EQ(odd.tileMaxLoop(), 1);
+  // The offset keeps the fraction: -0.5 * (1.10625 - 1) = -0.053125.
+  EXPECT_NEAR(odd.tileMaxOffset().x, -0.053125f, 1e-5f);
 
   // The tile is 7 + 0.1 = 7.1 px, larger than the picture, so both grid sides would truncate to 0.
   const MotionBlurLayout tiny = MotionBlurLayout::make(3, 2, 5);
@@ -61,6 +97,12 @@
   EXPECT_EQ(tiny.halvingSize(1), glm::ivec2(1, 1));
   EXPECT_EQ(tiny.halvingSize(3), glm::ivec2(1, 1));
   EXPECT_EQ(tiny.tileGridSize(), glm::ivec2(1, 1));
+
+  // Each side is held at 1 on its own: the tile is 7 + 0.15 = 7.15 px and 160 / 7.15 = 22.4.
+  const MotionBlurLayout flat = MotionBlurLayout::make(160, 3, 5);
+  EXPECT_EQ(flat.halvingSize(2), glm::ivec2(40, 1));
+  EXPECT_EQ(flat.halvingSize(3), glm::ivec2(20, 1));
+  EXPECT_EQ(flat.tileGridSize(), glm::ivec2(22, 1));
 }
 
 TEST(MotionBlurLayoutTest, VelocityScaleIsTheOpenShutterFractionOfAFrame) {
@@ -72,10 +114,15 @@
   // influence here.
   EXPECT_NEAR(motionBlurVelocityScale(settings), 0.5f, 1e-6f);
   settings.useMovieSettings = false;
+  // Over a full turn this angle would give 1.11; in this mode it must have no influence.
+  settings.shutterAngle = 7.0f;
   settings.shutterSpeed = 1.0f / 50.0f;
   settings.cameraFrameRate = 25.0f;
   // Now the open time counts in frames: 0.02 s * 25 frames per second = 0.5.
   EXPECT_NEAR(motionBlurVelocityScale(settings), 0.5f, 1e-6f);
+  // The same open time spans more of a shorter frame: 0.02 s * 40 frames per second = 0.8.
+  settings.cameraFrameRate = 40.0f;
+  EXPECT_NEAR(motionBlurVelocityScale(settings), 0.8f, 1e-6f);
 }
 
 // The expected pairs match a clamp to 2 through 64 followed by an integer division: 9 gives 4, and
